AmpholyteNewton and SaltNewton each spell out the same work: a fourth-degree balance, its derivative by hand, three Newton passes and the final reduction to a pH or 0. Their starting points are also listed in opposite order, because one kernel compares K values and the other pK values, so a correction in one is easily carried wrongly into the other. State this shared work once, and let each kernel give only its coefficients, starting points, step count and retry condition. The pH values returned, and the cases that return 0, must stay as they are.

AmpholyteNewton and SaltNewton solve the same kind of problem. Each builds a fourth-degree polynomial in x, writes its derivative beside it, runs up to three Newton passes from different starts, and turns the last run into a pH or into 0.0. The code for this stands twice, and only the final check against 0.001 and the conversion through PFromConcentration are literally the same text in both.

The duplication is hard to see because the two functions are written differently. SaltNewton names its coefficients a4 to a0 and builds both lambdas from them. AmpholyteNewton writes the coefficients inline, so k1 + c, k1 * k2 - kKw and c * k1 * k2 + k1 * kKw each appear once in f and again in df. If someone corrects such a term in f and forgets df, nothing fails loudly: Newton merely converges more slowly or stops short, and the function may return 0.0.

The starting points are the more treacherous part. PassStart takes two numbers and returns one start when the first is larger and another when it is smaller. AmpholyteNewton hands it k2 and kx, where the larger number is the stronger constant. SaltNewton hands it pka and pkb, where the larger number is the weaker one. The high and low starts therefore appear in opposite argument positions, and a comment has to warn the reader about it.

What the starts really express is a side of neutral. When k2 exceeds kx, the ampholyte passes start high, at 0.1, 0.001 and 1e-5; when it is below, they start low, at 1e-12, 1e-10 and 1e-7. When pka is below pkb, the salt passes start at 1e-5, 0.001 and 0.1; when it is above, they start at 1e-8, 1e-10 and 1e-12. If each pair is written as an acidic and an alkaline start, both kernels list them in the same order. It also becomes plain that the ampholyte passes move towards neutral while the salt passes move away from it.

So I introduce a small enum, Side, and a function SideOf that returns the acidic side when its first argument is larger. AmpholyteNewton calls it with k2 and kx, and SaltNewton calls it with pkb before pka. The swap between K and pK then happens in one visible argument list instead of being spread over three calls. I keep the salt comparison on the pK values rather than converting them first, because two nearly equal pK values could round to the same K and then choose a different start.

Equal constants need their own case. PassStart returns the last x when neither number is larger, which gives 1e-6 on the first pass and the x of the previous run on later ones. I keep that with a third value, kEven, for which StartOf returns the last x. The driver begins with a NewtonRun whose x is 1e-6, so the first pass finds that value without a special branch. Two comparisons that are both false, as with a NaN, also end in kEven, which matches PassStart.

The retry conditions differ on purpose, and I do not want to merge them. AmpholyteNewton repeats only when run.x <= 0. SaltNewton also repeats when the last step is not at most 1e-4. I could encode the ampholyte rule as an infinite step limit, but a NaN last step would then count as failed there, which it does not do today. A pointer to one of two named predicates in the plan keeps each rule exactly as it is, and the comment about NaN moves along with the salt predicate.

For the polynomial itself, the file already has Polynomial, Evaluate and Derivative, and using them would be the obvious shortcut. Evaluate uses Horner's scheme, however, and rounds differently from a sum of std::pow terms. Newton would usually settle on the same root, but the last digits of the pH could move, and a run that wanders before settling could in principle end elsewhere. The header describes these kernels by their exact passes and steps, so I prefer a separate Quartic that sums the terms in today's order.

That order needs care for the ampholyte, which now goes through the general form. With a4 equal to 1.0, the leading product is exact. Adding a1 * x with a1 negated gives the same result as subtracting the positive product, and the same holds for a0. In the derivative, 3 * a3 * x * x and 2 * a2 * x group from the left just as they do now. The floating-point operations therefore yield the same values, assuming the build does not fuse multiplications and additions, which is worth a look at the compiler flags.

The driver, QuarticPh, loops over the three passes, runs Newton, and leaves the loop as soon as the plan's predicate says the run has not failed. This is equivalent to the present chain of if statements: a successful run leaves every later condition false, so nothing more is run. After the loop come the same Settled check with 0.001 and the same conversion to a pH.

SaltNewton(4.76, 4.75, 0.1) shows the mapping. At present pka is the larger number, so PassStart picks 1e-8, then 1e-10, then 1e-12. The balance has a negative root near -1e-13, the runs from these starts are drawn to it, and the function returns 0.0, as an existing test expects. Under the new code SideOf receives 4.75 and 4.76, returns the alkaline side, and selects the same three starts, so the result is again 0.0.

With SaltNewton(4.75, 4.75, 0.1) the constants are equal and a2 is zero. Today the first pass starts at 1e-6, above the positive root at 1e-7, and comes down to it, giving a pH of 7 up to rounding. Under the new code SideOf returns kEven, StartOf returns the 1e-6 held in the initial run, and the loop ends after that one pass with the same pH.

AmpholyteNewton(2.35, 9.78, 4.22, 0.1) is the other case worth following. There k2 is far below kx, so both versions start at 1e-12, 1e-10 and 1e-7 with 24 steps each, and the result stays 0.0, which a test also expects. Neither signature changes, so the callers in the pH calculations need nothing. SaltNewton's caller tests for a result other than 0.0, which is one more reason to leave the failure value alone.

Tests should pin both sides of the comparison and the equal case for each kernel, since a swapped argument to SideOf is the likeliest mistake here. The two existing zero results already cover the alkaline side, and the salt with equal constants is a good third case because its answer is known to be 7. An acidic case for each kernel, compared with the value the present code gives, would complete the set. The remaining kernels take their start from the caller and have no retries, so I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns pK values and concentrations into polynomial charge balances in x = [H+] and hands each
- * one, with its analytic derivative, to RunNewton. The ampholyte and salt kernels pick their own
- * starting points, retry from others and reduce the outcome to a pH or 0. The polyprotic, one-step
+ * one, with its analytic derivative, to RunNewton. The ampholyte and salt kernels only state their
+ * quartic and their passes; QuarticPh picks the starting points from them, retries from others and
+ * reduces the outcome to a pH or 0. The polyprotic, one-step
  * and acid-with-base kernels take the start from the caller and return the NewtonRun as it is, so
  * the caller has to judge it. WeakRoot needs no iteration and solves its balance in closed form.
  */
@@ -18,6 +19,23 @@
 
 // Polynomials as coefficients in ascending powers.
 using Polynomial = std::vector<double>;
+
+// The balance a4 x^4 + a3 x^3 + a2 x^2 + a1 x + a0 of the ampholyte and salt kernels. It is summed
+// term by term and not with Evaluate, because Horner's scheme rounds differently and could move
+// the last digits of their results.
+struct Quartic {
+    double a4;
+    double a3;
+    double a2;
+    double a1;
+    double a0;
+
+    double Value(double x) const {
+        return a4 * std::pow(x, 4) + a3 * std::pow(x, 3) + a2 * x * x + a1 * x + a0;
+    }
+
+    double Slope(double x) const { return 4 * a4 * std::pow(x, 3) + 3 * a3 * x * x + 2 * a2 * x + a1; }
+};
 
 // Both factors need at least one coefficient, because the size is computed unsigned as a + b - 1.
 Polynomial Multiply(const Polynomial& a, const Polynomial& b) {
@@ -49,13 +67,53 @@
     return d;
 }
 
-// The start of a later pass; with equal constants the last x stays.
-double PassStart(double last, double a, double b, double whenAbove, double whenBelow) {
-    // AmpholyteNewton passes K values here but SaltNewton pK values, where the larger number is
-    // the weaker constant; that is why their high and low starts are swapped.
-    if (a > b) return whenAbove;
-    if (a < b) return whenBelow;
+// The side of neutral from which the passes start; kEven when the two constants are equal.
+enum class Side { kAcidic, kEven, kAlkaline };
+
+// The larger argument decides. Of two pK values the larger one is the weaker constant, so a caller
+// that compares pK instead of K values passes them in the opposite order.
+Side SideOf(double acidic, double alkaline) {
+    if (acidic > alkaline) return Side::kAcidic;
+    if (acidic < alkaline) return Side::kAlkaline;
+    return Side::kEven;
+}
+
+// The starting [H+] of one pass for either side.
+struct PassStarts {
+    double acidic;
+    double alkaline;
+};
+
+// With equal constants the last x stays.
+double StartOf(const PassStarts& pass, Side side, double last) {
+    if (side == Side::kAcidic) return pass.acidic;
+    if (side == Side::kAlkaline) return pass.alkaline;
     return last;
+}
+
+bool NotPositive(const NewtonRun& run) { return run.x <= 0; }
+
+// The negated comparison also counts a NaN last step as failed, which lastStep > 1e-4 would not.
+bool NotPositiveOrMoving(const NewtonRun& run) { return run.x <= 0 || !(run.lastStep <= 1e-4); }
+
+struct PassPlan {
+    PassStarts passes[3];
+    int steps;                         // Newton steps of each pass
+    bool (*failed)(const NewtonRun&);  // true when the next pass has to run
+};
+
+// Runs the passes until one has not failed and gives the pH, or 0 when the last run did not settle
+// on a positive root.
+double QuarticPh(const Quartic& balance, const PassPlan& plan, Side side) {
+    // The first pass starts at this 1e-6 only when both constants are equal.
+    NewtonRun run{1e-6, 0.0};
+    for (const PassStarts& pass : plan.passes) {
+        run = RunNewton([&](double x) { return balance.Value(x); },
+                        [&](double x) { return balance.Slope(x); }, StartOf(pass, side, run.x), plan.steps);
+        if (!plan.failed(run)) break;
+    }
+    if (!Settled(run, 0.001)) return 0.0;
+    return PFromConcentration(run.x);
 }
 
 }  // namespace
@@ -73,21 +131,15 @@
     const double k1 = FromPk(pk1);
     const double k2 = FromPk(pk2);
     const double kx = FromPk(pkx);
-    const auto f = [=](double x) {
-        return std::pow(x, 4) + (k1 + c) * std::pow(x, 3) + (k1 * k2 - kKw) * x * x -
-               (c * k1 * k2 + k1 * kKw) * x - k1 * k2 * kKw;
-    };
-    const auto df = [=](double x) {
-        return 4 * std::pow(x, 3) + 3 * (k1 + c) * x * x + 2 * (k1 * k2 - kKw) * x - (c * k1 * k2 + k1 * kKw);
-    };
-    constexpr int kSteps = 24;
-    NewtonRun run = RunNewton(f, df, PassStart(1e-6, k2, kx, 0.1, 1e-12), kSteps);
+    const double a4 = 1.0;
+    const double a3 = k1 + c;
+    const double a2 = k1 * k2 - kKw;
+    const double a1 = -(c * k1 * k2 + k1 * kKw);
+    const double a0 = -k1 * k2 * kKw;
     // Only a root that is not positive triggers another pass, each starting closer to neutral than
-    // the one before; whether the last run converged is checked once, at the end.
-    if (run.x <= 0) run = RunNewton(f, df, PassStart(run.x, k2, kx, 0.001, 1e-10), kSteps);
-    if (run.x <= 0) run = RunNewton(f, df, PassStart(run.x, k2, kx, 1e-5, 1e-7), kSteps);
-    if (!Settled(run, 0.001)) return 0.0;
-    return PFromConcentration(run.x);
+    // the one before; whether the last run converged is checked once, at the end of QuarticPh.
+    constexpr PassPlan kPlan{{{0.1, 1e-12}, {0.001, 1e-10}, {1e-5, 1e-7}}, 24, NotPositive};
+    return QuarticPh({a4, a3, a2, a1, a0}, kPlan, SideOf(k2, kx));
 }
 
 // The coefficients come from SaltBalance multiplied by x (kb x + Kw)(x + ka). The two c ka kb
@@ -100,20 +152,11 @@
     const double a2 = ka * kKw - kb * kKw;
     const double a1 = -kKw * (ka * kb + kKw + c * ka);
     const double a0 = -ka * kKw * kKw;
-    const auto f = [=](double x) {
-        return a4 * std::pow(x, 4) + a3 * std::pow(x, 3) + a2 * x * x + a1 * x + a0;
-    };
-    const auto df = [=](double x) { return 4 * a4 * std::pow(x, 3) + 3 * a3 * x * x + 2 * a2 * x + a1; };
-    constexpr int kSteps = 99;
-    // The negated comparison also counts a NaN last step as failed, which lastStep > 1e-4 would
-    // not.
-    const auto failed = [](const NewtonRun& run) { return run.x <= 0 || !(run.lastStep <= 1e-4); };
-    // The first pass starts at 1e-6 only when both constants are equal.
-    NewtonRun run = RunNewton(f, df, PassStart(1e-6, pka, pkb, 1e-8, 1e-5), kSteps);
-    if (failed(run)) run = RunNewton(f, df, PassStart(run.x, pka, pkb, 1e-10, 0.001), kSteps);
-    if (failed(run)) run = RunNewton(f, df, PassStart(run.x, pka, pkb, 1e-12, 0.1), kSteps);
-    if (!Settled(run, 0.001)) return 0.0;
-    return PFromConcentration(run.x);
+    // Each pass starts farther from neutral than the one before, and a run that is still moving
+    // triggers the next one too.
+    constexpr PassPlan kPlan{{{1e-5, 1e-8}, {0.001, 1e-10}, {0.1, 1e-12}}, 99, NotPositiveOrMoving};
+    // These are pK values, so the base's comes first: a larger pkb means an acidic salt.
+    return QuarticPh({a4, a3, a2, a1, a0}, kPlan, SideOf(pkb, pka));
 }
 
 // A running product with n + 1 entries: K1 = 1e-2 and K2 = 1e-7 give {1, 1e-2, 1e-9}. pk must hold
